The cookie tests hardly touch values that themselves contain "=", such as padded tokens ("token=ab==") or nested settings ("prefs=lang=en"). Apart from one name case, the values in the tables are plain, so code that took the wrong "=" as the end of a name, cut a value short, or mistook a value for a deletion could pass unnoticed and break a login. Please cover such values in name lookup, Set-Cookie gathering, merging and the removal of repeated items, and also check a cookie text carried through several responses in turn. The tested functions stay as they are.

A cookie item is "name=value", and nothing stops the value from holding further "=" characters. Padded tokens end in one or two of them, and some sites put a small setting such as "lang=en" inside a value. The functions under test that look at names therefore all depend on one rule: the name ends at the first "=", and whatever follows belongs to the value. The header says so for cookie_name, and it defines has_cookie in terms of cookie_name.

The present cases barely exercise that rule. The CookieName table has " sid = x=y ", which gives "sid", and that is the one good case. The HasCookie items are "a=1", "Bb=2" and "c", and the rows of the merge table use values such as "1", "5" and "9". With one "=" per item, the first and the last "=" are the same character, so these inputs cannot tell a right reading from a wrong one.

The merge row with sent "a=1; b=2" and received "a=5; c=3" shows this. It expects "a=5; c=3; b=2", and it passes whether names are cut at the first or the last "=". With sent "token=ab==; b=2" and received "token=cd==", the expected text is "token=cd==; b=2". Code that cut at the last "=" would compare "token=ab=" with "token=cd=", see two different names, and keep the stale token beside the new one. The new row fails in that situation, while the present rows do not.

The opposite mistake is to search for a name anywhere in the text. If the sent text is "lang=fr" and the received text is "prefs=lang=en", a plain search for "lang=" finds it inside the value of prefs and wrongly drops the sent cookie. The expected result is "prefs=lang=en; lang=fr", because no received item is named lang. The HasCookie cases pin the same point directly: "prefs" is found among the items, while "lang" and "prefs=lang" are not.

Deletion deserves its own pair of rows. The header says that items ending in "=deleted" are dropped, and the present rows have that text directly after the name. I add "a=deleted=1", which contains the marker but does not end in it, so it has to stay and replace the sent "a=1". I also add "a=x=deleted", which does end in it, so the result for sent "a=1; b=2" is "b=2". The second outcome may look surprising, but it follows from the documented wording, and a test is the right place to make it explicit.

For gather_set_cookies the boundary is the first ";", not an "=". A line "Set-Cookie: token=ab==; path=/" must give "token=ab==" with both trailing characters intact, and two such lines must be joined by "; " without loss. I also include "Set-Cookie: flag; path=/", where the only "=" sits in the attribute, so the gathered text is just "flag". I leave out values containing ": ", because the header does not spell out how they are treated, and I do not want to fix a behaviour that nobody has stated.

distinct_items_of_text knows nothing about names, and its cases should show that. With "a=b=1; a=b=2; a=b=1" it gives "a=b=1; a=b=2": the whole items differ, so both stay, and the exact repeat goes. Likewise "token=ab==" and "token=ab=" are different items although they differ by a single trailing character. This is a useful contrast to merge_cookies, where a sent item gives way as soon as its name is already in the list.

Beyond the single functions I want one test that chains them. gather_set_cookies produces the text that merge_cookies takes as received, and merge_cookies writes its result back into sent, so the two are evidently meant to be used in turn over several responses. The callers probably do just that. The test keeps one sent string and feeds it five header texts: two cookies arrive, the token is renewed, a nested prefs value arrives, a response comes without cookies, and the token is deleted.

The order in the expected texts follows from the rule that received items come first. After the first response the text is "token=ab==; lang=fr", and after the renewal it is "token=cd==; lang=fr". The prefs cookie then moves to the front and gives "prefs=lang=en; token=cd==; lang=fr". The response with only a Content-Type line leaves this alone, and the deletion leaves "prefs=lang=en; lang=fr". Checking sent after each response makes a failure point at the step that caused it, and the headers are printed with it.

I considered a single new test holding all of these inputs, but the tables already state the rules one function at a time, and each new row reads best beside the rule it sharpens. The rows need no new type either, since the pairs and merge_case carry them. The HasCookie cases form a separate test because they need their own list of items, and mixing that list into ExactNames would blur what the existing one shows.

The existing expectations remain as they are. The new ones are taken from the documented contract of each function, so they should hold for the present program. The values are short made-up strings, chosen so that a wrong cut or a lost "=" is easy to see in the failure output.

@@ -8,6 +8,8 @@
 TEST(CookieName, BeforeTheFirstEquals) {
     const std::pair<const char*, const char*> cases[] = {
         {"a=1", "a"}, {" sid = x=y ", "sid"}, {"flag", "flag"}, {" flag ", "flag"}, {"", ""}, {"=v", ""},
+        // a value may hold "=" itself: the first one ends the name
+        {"token=ab==", "token"}, {"prefs=lang=en", "prefs"}, {"==", ""},
     };
     for (const auto& [item, name] : cases)
         EXPECT_EQ(cookie_name(item), name) << item;
@@ -22,6 +24,17 @@
     EXPECT_FALSE(has_cookie({}, "a"));
 }
 
+TEST(HasCookie, ValuesWithEquals) {
+    const std::vector<std::string> items = {"token=ab==", "prefs=lang=en", " sid = x=y "};
+    EXPECT_TRUE(has_cookie(items, "token"));
+    EXPECT_TRUE(has_cookie(items, "prefs"));
+    EXPECT_TRUE(has_cookie(items, "sid"));
+    // nothing after the first "=" counts as a name or a part of one
+    EXPECT_FALSE(has_cookie(items, "token=ab"));
+    EXPECT_FALSE(has_cookie(items, "prefs=lang"));
+    EXPECT_FALSE(has_cookie(items, "lang"));
+}
+
 TEST(GatherSetCookies, Table) {
     const std::pair<const char*, const char*> cases[] = {
         {"Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n", "a=1; b=2"},
@@ -32,6 +45,11 @@
         {"Content-Type: text/html\r\nX-Set-Cookie: g=7\r\n", ""},
         {"", ""},
         {"Set-Cookie: h=8;", "h=8"},
+        // a value keeps its own "=", up to the first ";"
+        {"Set-Cookie: token=ab==; path=/\r\n", "token=ab=="},
+        {"Set-Cookie: prefs=lang=en\r\nSet-Cookie: token=ab==;", "prefs=lang=en; token=ab=="},
+        // the "=" of an attribute does not matter to a cookie without one
+        {"Set-Cookie: flag; path=/\r\n", "flag"},
     };
     for (const auto& [headers, cookies] : cases)
         EXPECT_EQ(gather_set_cookies(headers), cookies) << headers;
@@ -58,6 +76,15 @@
         // a sent name already in the list is dropped; exact repeats go
         {"a=1; a=2", "", "a=1"},
         {"", "x=1; x=1; y=2", "x=1; y=2"},
+        // values with "=" in them: the name still ends at the first one
+        {"token=ab==; b=2", "token=cd==", "token=cd==; b=2"},
+        {"", "token=ab==; token=ab==", "token=ab=="},
+        {"c = x = y", "", "c=x=y"},
+        // a name inside another cookie's value is no cookie of that name
+        {"lang=fr", "prefs=lang=en", "prefs=lang=en; lang=fr"},
+        // "=deleted" counts at the end of the item, wherever the name ends
+        {"a=1; b=2", "a=deleted=1", "a=deleted=1; b=2"},
+        {"a=1; b=2", "a=x=deleted", "b=2"},
     };
     for (const merge_case& c : cases) {
         std::string sent = c.sent;
@@ -70,6 +97,27 @@
     std::string received = "c=3;　d=4"_gbk;
     merge_cookies(sent, received);
     EXPECT_EQ(received, "c=3;d=4");
+}
+
+// One cookie text taken through several responses, each gathered and then merged into it.
+TEST(CookiesOfResponses, ValuesWithEquals) {
+    const std::pair<const char*, const char*> steps[] = {
+        {"Set-Cookie: token=ab==; path=/\r\nSet-Cookie: lang=fr; HttpOnly\r\n",
+         "token=ab==; lang=fr"},
+        // a new value replaces the old one
+        {"Set-Cookie: token=cd==; path=/\r\n", "token=cd==; lang=fr"},
+        // the "lang=" inside this value leaves the cookie lang alone
+        {"Set-Cookie: prefs=lang=en\r\n", "prefs=lang=en; token=cd==; lang=fr"},
+        // a response without cookies changes nothing
+        {"Content-Type: text/html\r\n", "prefs=lang=en; token=cd==; lang=fr"},
+        {"Set-Cookie: token=deleted; path=/\r\n", "prefs=lang=en; lang=fr"},
+    };
+    std::string sent;
+    for (const auto& [headers, cookies] : steps) {
+        std::string received = gather_set_cookies(headers);
+        merge_cookies(sent, received);
+        EXPECT_EQ(sent, cookies) << headers;
+    }
 }
 
 TEST(SplitIntoCharacters, GbkPairsAndCrLf) {
@@ -93,6 +141,9 @@
     EXPECT_EQ(distinct_items_of_text("a; b; a; ", "; ", true), "a; b");
     EXPECT_EQ(distinct_items_of_text("", "; ", true), "");
     EXPECT_EQ(distinct_items_of_text("x", "; ", true), "x");
+    // whole items compare, not their names: one name with two values stays twice
+    EXPECT_EQ(distinct_items_of_text("a=b=1; a=b=2; a=b=1", "; ", true), "a=b=1; a=b=2");
+    EXPECT_EQ(distinct_items_of_text("token=ab==; token=ab=; token=ab==", "; ", true), "token=ab==; token=ab=");
     EXPECT_EQ(distinct_items_of_text("abcab", ",", false), "a,b,c");
     EXPECT_EQ(distinct_items_of_text("张张三"_gbk, "", false), "张三"_gbk);
 }
